When two save trees differ, first_difference reports only a file offset and two byte values, or two sizes. In a tree of many records, whoever reads a failed test has to add up record lengths by hand to learn which record and field went wrong. The message should also say where in the tree the difference lies: the header, a record by its number and type, and the named field of an item or character where there is one. The present wording should stay at the front, and texts that are not save trees should read as they do today.

first_difference walks the common part of the two strings and returns the first unequal byte as an offset and two values. If the common part agrees and the lengths do not, it returns the two sizes. Both forms are correct, but they are stated in file offsets, while the rest of this code thinks in records, types and body offsets. The writeback test prints the result after "the saved tree differs at", and it builds its tree from many items, so the offset there can be a large number that says little by itself.

Take a tree with a single item record whose cost should be 2000 but was saved as 100. The header is 19 bytes and the record head is 5, so the body starts at byte 24, and kItemCostAt is 106. The low byte of 2000 is 208, so the present text is "byte 130: 100 vs 208". To read that, I have to subtract the header and the head and then look up 106 in the list of constants. With more records in front, I also have to add up each of their lengths.

The information needed for a better message is already in the bytes. Every record starts with its length and type, so a walk from the header finds the record that holds a given offset. The layout constants then give the field. I therefore let first_difference append a place in parentheses, and the example becomes "byte 130: 100 vs 208 (record 0, type 2, body byte 106, cost)". The front of the message keeps its present wording.

One alternative is to use the offsets that SaveTree keeps for body_offset. That does not fit, because first_difference takes two plain strings and one of them usually comes from a file on disk. A tree passed as the expected value may also have been changed as a string after it was built. Walking the bytes works for all of these and needs no change to the signature, so the callers stay as they are.

The function is also a general comparison, so it has to know when the strings are save trees at all. The constructor writes 19 distinct bytes starting at 0xA0, and that is a good enough signature. I move those bytes into tree_header so that the constructor and the check share one definition. If the string being walked does not begin with that header, place_in_tree returns an empty string, and 3 bytes that begin a text of 5 still give "sizes 3 vs 5".

For an unequal byte I walk want, since it is the tree the test meant to get. Everything before the first difference is equal in both strings, so the records in front of it start at the same places in got. If the difference is in the head, want still gives the correct type and length. If the saved file has a damaged header and want has a sound one, the message ends in "(header)".

For unequal sizes the shorter string simply stops, and the interesting byte is the first one that only the longer string has. So I walk the longer of the two at offset n. If a tree of two plain items loses its second one, the present text is "sizes 201 vs 383", because a plain item record takes 182 bytes after the 19 of the header. The new text is "sizes 201 vs 383 (record 1, type 2, head)", which says directly that record 1 is missing from the shorter tree.

The walk has to respect the forms that a tree can take. A record may have four zero bytes in front of its length, and I count those as part of its head. Two zero lengths in a row are the end marker, so anything from there on is "after the last whole record". A type-7 record ends the list, so the walk stops after it as well. A length that runs past the end of the string is not a whole record and gets the same answer, which keeps the walk inside the string when raw bytes follow the list.

Reading a length near the end needs care, because fewer than four bytes may remain. get32 returns 0 in that case, and the walk then takes the same path as for the end marker. Each whole record has a length of at least 1, so every step moves forward by at least five bytes and the loop always ends.

Field names apply only where the body is long enough to be decoded. add_short_item exists to make item records below that size, and calling one of their bytes "cost" would be misleading. Those bodies, and records of other types, report just the body byte. Bytes after the decoded part of an item or character are called "remainder". Bytes inside the decoded part that have no name in the layout, such as those before an item's name, get the body byte alone.

The fields go into two small tables of offset, element size, element count and name. The count is there for the eight stats and the ten enchantment slots, where the index is most of what a reader wants. Byte 141 of an item body is therefore "enchantment 1", counting from 0 in the same way as the array in ItemSpec. I prefer tables to a chain of comparisons, because the offsets then stand next to each other and are easy to compare with the constants in the header.

The walk needs to know which type is an item, which is a character and which ends the list. Today those are the bare numbers 2, 3 and 7 in the add_ methods. If the walk repeated the numbers, the builder and the message could drift apart, so I name them once and use the names in both. The same holds for the 32 bytes of a name, which item_body and add_character write and the tables now describe. The values do not change, so the bytes that these methods build do not change either.

A changed length shows up as a difference in the head, before any body byte is reached. For an item that should have a 12-byte remainder but lost it, the lengths are 178 and 190, so the text is "byte 19: 178 vs 190 (record 0, type 2, head)". That is the right place to point at, since the first wrong byte really is the length. The two values also show that the record is 12 bytes shorter than it should be.

A test should pin down the cost example, the head example and the missing second record with their exact texts. It should also cover a record with a zero prefix, a byte after the end marker, a short item, and one enchantment slot. Finally, it should check that equal trees still give an empty string and that short plain texts give exactly the old messages. Code that compares the full message for two differing save trees would notice the longer text, but the message is meant for people to read, so such code is probably rare.

@@ -3,7 +3,8 @@
  * to record(), which puts the length and type before it and notes where the body starts; raw() and
  * end_marker() append bytes without noting a record. Records are numbered in the order of the
  * calls, and write() puts the finished bytes on disk. item_body lays a spec's fields over filler
- * bytes at the offsets in the header.
+ * bytes at the offsets in the header. first_difference() walks the same layout the other way, from
+ * a file offset back to the record and field that hold it.
  */
 #include "tests/support/save_tree.h"
 
@@ -17,6 +18,114 @@
 // Both overwrite as many bytes as they put in, so the body keeps its size and later offsets hold.
 void put16(std::string& b, size_t at, uint16_t v) { b.replace(at, 2, le16(v)); }
 void put32(std::string& b, size_t at, uint32_t v) { b.replace(at, 4, le32(v)); }
+
+// Zero when fewer than 4 bytes are left at `at`.
+uint32_t get32(const std::string& b, size_t at) {
+  if (at > b.size() || b.size() - at < 4) return 0;
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return v;
+}
+
+// The record types that are decoded, and the one that ends the list.
+constexpr uint8_t kItemType = 2;
+constexpr uint8_t kCharacterType = 3;
+constexpr uint8_t kLastType = 7;
+
+// The bytes a name takes, in an item and in a character alike.
+constexpr size_t kNameSize = 32;
+
+// A field of a decoded body: `count` elements of `size` bytes each, from offset `at`.
+struct Field {
+  size_t at, size, count;
+  const char* name;
+};
+
+constexpr Field kItemFields[] = {
+    {kItemNameAt, kNameSize, 1, "name"},
+    {kItemGroupAt, 2, 1, "group"},
+    {kItemSubgroupAt, 2, 1, "subgroup"},
+    {kItemCostAt, 4, 1, "cost"},
+    {kItemWord110At, 2, 1, "word 110"},
+    {kItemByte112At, 1, 1, "byte 112"},
+    {kItemByte113At, 1, 1, "byte 113"},
+    {kItemUsesAt, 2, 1, "uses"},
+    {kItemMaxUsesAt, 2, 1, "max uses"},
+    {kItemWord118At, 2, 1, "word 118"},
+    {kItemPictureAt, 2, 1, "picture"},
+    {kItemPicture2At, 2, 1, "picture 2"},
+    {kItemMaterialAt, 1, 1, "material"},
+    {kItemConstructionAt, 1, 1, "construction"},
+    {kItemColorAt, 1, 1, "color"},
+    {kItemWeightAt, 1, 1, "weight"},
+    {kItemByte128At, 1, 1, "byte 128"},
+    {kItemWord129At, 2, 1, "word 129"},
+    {kItemEnchantmentPointsAt, 2, 1, "enchantment points"},
+    {kItemLong133At, 4, 1, "long 133"},
+    {kItemEnchantmentsAt, 4, 10, "enchantment"},
+};
+
+constexpr Field kCharFields[] = {
+    {kCharNameAt, kNameSize, 1, "name"},
+    {kCharStatsAt, 2, 8, "stat"},
+    {kCharGoldAt, 4, 1, "gold"},
+};
+
+// ", cost" or ", stat 5" for the field that holds body byte `at`; empty for a byte with no name.
+template <size_t N>
+std::string field_at(const Field (&fields)[N], size_t decoded_size, size_t at) {
+  if (at >= decoded_size) return ", remainder";
+  for (const Field& f : fields) {
+    if (at < f.at || at >= f.at + f.size * f.count) continue;
+    std::string name = std::string(", ") + f.name;
+    if (f.count > 1) name += " " + std::to_string((at - f.at) / f.size);
+    return name;
+  }
+  return "";
+}
+
+// Fields are named only in a body long enough to decode.
+std::string place_in_body(uint8_t type, size_t size, size_t at) {
+  std::string place = "body byte " + std::to_string(at);
+  if (type == kItemType && size >= kItemDecodedSize)
+    place += field_at(kItemFields, kItemDecodedSize, at);
+  if (type == kCharacterType && size >= kCharDecodedSize)
+    place += field_at(kCharFields, kCharDecodedSize, at);
+  return place;
+}
+
+std::string tree_header() {
+  std::string s;
+  for (size_t i = 0; i < kTreeHeaderSize; ++i) s += char(0xA0 + i);
+  return s;
+}
+
+// Where file offset `at` lies, such as " (record 0, type 2, body byte 106, cost)"; empty when the
+// bytes do not begin with the header of a save tree.
+std::string place_in_tree(const std::string& tree, size_t at) {
+  const std::string header = tree_header();
+  if (tree.compare(0, header.size(), header) != 0) return "";
+  if (at < header.size()) return " (header)";
+  size_t head = header.size();
+  for (size_t number = 0;; ++number) {
+    uint32_t length = get32(tree, head);
+    // One zero is the prefix of a record; a second one after it means that the list ends here.
+    if (length == 0) {
+      head += 4;
+      length = get32(tree, head);
+    }
+    if (length == 0 || length > tree.size() - head - 4) break;
+    const uint8_t type = uint8_t(tree[head + 4]);
+    const size_t body = head + kRecordHeadSize;
+    const size_t next = head + 4 + length;
+    if (at < next)
+      return " (record " + std::to_string(number) + ", type " + std::to_string(type) + ", " +
+             (at < body ? "head" : place_in_body(type, next - body, at - body)) + ")";
+    if (type == kLastType) break;
+    head = next;
+  }
+  return " (after the last whole record)";
+}
 
 }  // namespace
 
@@ -26,9 +135,11 @@
   for (size_t i = 0; i < n; ++i)
     if (got[i] != want[i])
       return "byte " + std::to_string(i) + ": " + std::to_string(uint8_t(got[i])) + " vs " +
-             std::to_string(uint8_t(want[i]));
+             std::to_string(uint8_t(want[i])) + place_in_tree(want, i);
+  // Byte n is the first that only the longer one has, so the place is looked up there.
   if (got.size() != want.size())
-    return "sizes " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
+    return "sizes " + std::to_string(got.size()) + " vs " + std::to_string(want.size()) +
+           place_in_tree(got.size() > want.size() ? got : want, n);
   return "";
 }
 
@@ -74,12 +185,12 @@
   std::string b(kItemDecodedSize, '\0');
   for (size_t i = 0; i < kItemNameAt; ++i) b[i] = char(s.filler + i);
   // Cut to 32 bytes so that a long name cannot run into the group field after it.
-  std::string name = s.name.substr(0, 32);
+  std::string name = s.name.substr(0, kNameSize);
   memcpy(&b[kItemNameAt], name.data(), name.size());
   // The byte right after the name stays zero as its terminator. For "Item" that is byte 4, and
   // bytes 5 to 31 get 0x65 to 0x7F. Names of 31 or 32 characters leave nothing to mark.
   if (s.mark_name_tail)
-    for (size_t i = name.size() + 1; i < 32; ++i) b[kItemNameAt + i] = char(0x60 + i);
+    for (size_t i = name.size() + 1; i < kNameSize; ++i) b[kItemNameAt + i] = char(0x60 + i);
   put16(b, kItemGroupAt, uint16_t(s.group));
   put16(b, kItemSubgroupAt, uint16_t(s.subgroup));
   put32(b, kItemCostAt, s.cost);
@@ -110,9 +221,7 @@
 std::string item_body(size_t remainder, uint8_t seed) { return pattern(kItemDecodedSize + remainder, seed); }
 std::string char_body(size_t remainder, uint8_t seed) { return pattern(kCharDecodedSize + remainder, seed); }
 
-SaveTree::SaveTree() {
-  for (size_t i = 0; i < kTreeHeaderSize; ++i) bytes_ += char(0xA0 + i);
-}
+SaveTree::SaveTree() : bytes_(tree_header()) {}
 
 SaveTree& SaveTree::record(uint8_t type, const std::string& body, bool zero_prefix) {
   if (zero_prefix) bytes_ += le32(0);
@@ -132,22 +241,24 @@
   return *this;
 }
 
-SaveTree& SaveTree::add_item(const ItemSpec& spec) { return record(2, item_body(spec)); }
+SaveTree& SaveTree::add_item(const ItemSpec& spec) { return record(kItemType, item_body(spec)); }
 
 // The length counts the type byte, so it must be at least 1; a length of 10 gives a body of 9
 // bytes.
-SaveTree& SaveTree::add_short_item(uint32_t length) { return record(2, std::string(length - 1, '\x11')); }
+SaveTree& SaveTree::add_short_item(uint32_t length) {
+  return record(kItemType, std::string(length - 1, '\x11'));
+}
 
 SaveTree& SaveTree::add_character(int16_t stat5) {
   std::string b(kCharDecodedSize + 13, '\0');
   for (size_t i = 0; i < b.size(); ++i) b[i] = char(0x30 + i % 61);
   // The pattern is cleared from the name first, so that "Hero" is followed by zeros.
-  memset(&b[kCharNameAt], 0, 32);
+  memset(&b[kCharNameAt], 0, kNameSize);
   memcpy(&b[kCharNameAt], "Hero", 4);
   // Stats count from 0, so number 5 lies at 102 + 10 = 112.
   put16(b, kCharStatsAt + 2 * 5, uint16_t(stat5));
   put32(b, kCharGoldAt, 500);
-  return record(3, b);
+  return record(kCharacterType, b);
 }
 
 SaveTree& SaveTree::add_other(uint8_t type, uint32_t length) {
@@ -156,7 +267,7 @@
   return record(type, body);
 }
 
-SaveTree& SaveTree::add_last(const std::string& extra) { return record(7, extra); }
+SaveTree& SaveTree::add_last(const std::string& extra) { return record(kLastType, extra); }
 
 void SaveTree::write(const std::string& path) const { write_file(path, bytes_); }
 
